The alert feed works for whichever side it is built for, but the tests for the event rules, the low-funds line and the report texts build it only for the player. A rule that is tied to the player instead of the viewer could pass all three. Run these three tests for both viewers, with the same expected results from each side's point of view. Also cover Uplink milestone wording and the Uplink going live for each viewer, and show that two feeds reading one battle each tell their own side's story.

The property I want to pin down is that "ours" in an alert means the viewer's side and not the player's. The header says the feed serves the viewing side, and its constructor takes a `Side`. The event test, however, builds `AlertFeed feed(Side::Player)` for every row, and so do the low-funds crossing test and the loop in `ReportGivesEachKindItsTextAndSeverity`. In those three tests the viewer and the player are always the same value.

That makes the tests weaker than they look. Suppose one rule compares an event's side with `Side::Player` where it should compare it with the viewer. With a player's feed both comparisons give the same answer, so the row for that rule still passes. Other tests may touch an opponent's feed, but that does not make the rows of this table check both viewers.

The low-funds test has a second form of the same problem. Its `step` lambda writes `view.AlloyMilli[0]`, and the check that only the viewer's Alloy counts writes `view.AlloyMilli[1]`. Index 0 means the viewer only while the viewer is the player. Changing just the constructor argument would therefore leave `step` setting the enemy's balance, and the expected crossings would test the wrong thing.

I do not want to write a second copy of each table for the opponent. The rows already speak in terms of `Us` and `Them`, which is the relation that matters, and a mirrored copy would drift as soon as somebody adds a row to one of them. It is better to keep a single table, written as the player sees it, and translate its sides for the viewer under test.

A small function, `SeenBy`, does that translation. For a row's `Us` it returns the viewer, and for `Them` it returns the other side. With the player as viewer, it returns `Side::Player` and `Side::Opponent` unchanged. With the opponent as viewer, `Us` becomes `Side::Opponent` and `Them` becomes `Side::Player`. The player's run therefore uses the same inputs as today, and the opponent's run is its mirror image.

For the event rules I pair each row with a viewer through `::testing::Combine`, so the parameter becomes a tuple of `Side` and `EventCase`. Looping over the viewers inside the test body would be shorter, but the `ASSERT_EQ` on the raised count would then end the loop at the first failing viewer. With the pair as the parameter, each combination is a separate test with its own feed, which keeps the isolation that the comment above the instantiation describes.

The row for damage to our Core shows the effect. Today its event has `Side::Player` and goes into a player's feed. In the mirrored run the event has `Side::Opponent` and goes into an opponent's feed, and the test still expects "Core taking fire" at `Critical`. A rule that only recognised the player's structures would raise nothing there, so the count check would fail with 0 instead of 1. In the rows about the enemy that raise nothing, the mirrored event belongs to `Side::Player`, and a feed that still treats the player as its own side would raise an alert where none is expected.

The side check in the event test also has to change. It compares the alert with `c.Event.Side`, which in a mirrored run is the side from the table and not the side the feed receives. Comparing with the translated event's side keeps the check exact for both viewers. I also add a `SCOPED_TRACE` with the viewer's name, because GoogleTest probably prints a bare enum class value as raw bytes, which is hard to read in a failure.

For tests without a row parameter, a fixture parameterised by `Side` is enough. It offers `Viewer` and `Enemy`, so the test bodies say directly which side they mean. Its two instances are named through `ToString`, which gives the enum member's name according to the header, so the test names end in `Player` and `Opponent`. I considered having the fixture hide the constants `Us` and `Them` so the bodies could stay as they are. That would give one name two meanings in the same file, so I prefer new names.

In the low-funds test the lambda then writes the balance of `Viewer`, and the later check empties the balance of `Enemy`. For the opponent, the refusal at tick 700 also has to come from the opponent. If it came from the player, the feed would ignore it for being the enemy's, and the expected 0 would no longer say anything about the shared cooldown. The comment about ignoring the opponent's Alloy has to speak of the enemy instead, since in one of the two runs the opponent is the viewer.

The report test keeps its table, and only the side passed to `Report` and the side expected in the alert go through `SeenBy`. The row for `UplinkCaptured` by `Them` is a good example. For an opponent's feed it reports `Side::Player`, and the text must still be "Uplink lost to the enemy". If the wording were chosen by comparing with the player, the mirrored run would show "Uplink secured" instead.

Three new tests cover what the mirrored tables do not show. One lets two feeds read the same `FakeView`. When the player's Core is hit and the player then reaches 225 of 900 ticks and captures the Uplink, the player's feed raises three alerts, while the opponent's feed raises two with the enemy wording. Low funds for each side come in later ticks without events. The order between an event alert and a funds alert within a single tick is not something I want to fix here, because the header does not promise it.

The second new test passes all three milestones for the viewer, then lets the enemy break the capture and pass them again, so both sets of wording appear for each viewer. I check the `Critical` severity only for the enemy's 75 percent. For our own 75 percent I check the text but not the severity, since I would only be guessing at the intended value.

The third new test covers the Uplink going live, which has no acting side, so the alert carries the viewer's side. The test steps from tick 4 to tick 5 with a start of 5 and expects one `UplinkOnline` alert with `Side` equal to `Viewer`. All of this depends on the feed already following its viewer consistently, which the header's `Ours` helper suggests. No expectation for the player changes, and the only extra dependency is the standard `<tuple>` header.

@@ -4,7 +4,9 @@
  * reads the raised list, the ticker, the latest alert and the jump target. Stepped has to come
  * before each Update that should do work, because the feed handles a tick once. Cooldowns,
  * milestones and sequence numbers carry over between calls, so table-driven tests build a new feed
- * for each row.
+ * for each row. A feed belongs to one side, and the tables name sides as the player sees them. The
+ * event, low-funds and report tests run once for each viewer, with the sides swapped for the
+ * opponent.
  */
 #include "Session/AlertFeed.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Duskvane
@@ -223,6 +226,32 @@
 using enum AlertSeverity;
 constexpr Side Us = Side::Player;
 constexpr Side Them = Side::Opponent;
+
+// Both sides that a feed can belong to.
+constexpr std::array<Side, SideCount> Viewers{Side::Player, Side::Opponent};
+
+// Tables are written with the player as the viewer, so Us stands for the viewer and Them for the
+// enemy. This gives the real side for another viewer: the opponent sees the two swapped.
+constexpr Side SeenBy(Side viewer, Side side)
+{
+    if (side == Us)
+    {
+        return viewer;
+    }
+    return viewer == Us ? Them : Us;
+}
+
+// Runs a test once for each viewer. Such a test names its sides Viewer and Enemy, because Us and
+// Them always stay the player and the opponent.
+class AlertFeedViewerTest : public ::testing::TestWithParam<Side>
+{
+protected:
+    const Side Viewer = SeenBy(GetParam(), Us);
+    const Side Enemy = SeenBy(GetParam(), Them);
+};
+
+INSTANTIATE_TEST_SUITE_P(AlertFeed, AlertFeedViewerTest, ::testing::ValuesIn(Viewers),
+                         [](const ::testing::TestParamInfo<Side>& info) { return ToString(info.param); });
 
 // The side of a contested event is the side that broke the capture, not the one that lost it. A
 // refusal for Alloy gives an alert with no position and the default entity type, although its
@@ -274,20 +303,26 @@
     };
 }
 
-// Adds nothing to the parameterised base; it gives the rows below a suite of their own.
-class AlertFeedEventTest : public ::testing::TestWithParam<EventCase>
+// Pairs a viewer with a row. It adds nothing to the parameterised base; it gives the rows below a
+// suite of their own.
+class AlertFeedEventTest : public ::testing::TestWithParam<std::tuple<Side, EventCase>>
 {
 };
 
 TEST_P(AlertFeedEventTest, RaisesTheKindOfTheEvent)
 {
-    const EventCase& c = GetParam();
+    const Side viewer = std::get<0>(GetParam());
+    const EventCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE("viewer " + ToString(viewer));
+    // The row's "our" and "their" must hold for this viewer, so the event changes sides with it.
+    SimEvent event = c.Event;
+    event.Side = SeenBy(viewer, c.Event.Side);
     FakeView view;
     view.Scene = Scenario();
-    AlertFeed feed(Side::Player);
+    AlertFeed feed(viewer);
     // The view is at tick 9 while the events are stamped 7, so the tick check below can tell which
     // of the two the alert took.
-    view.Stepped(9, {c.Event});
+    view.Stepped(9, {event});
     feed.Update(&view);
 
     // This must stop the test on a mismatch, because GetRaised(0) throws when the list is empty.
@@ -304,7 +339,7 @@
     EXPECT_EQ(alert.Text, c.Text);
     // The alert carries the event's own tick and side.
     EXPECT_EQ(alert.Tick, 7);
-    EXPECT_EQ(alert.Side, c.Event.Side);
+    EXPECT_EQ(alert.Side, event.Side);
     EXPECT_EQ(alert.HasPosition, c.HasPosition);
     // An alert without a position must hold the default point, even when its event came with a
     // real one.
@@ -316,9 +351,11 @@
     EXPECT_EQ(feed.PeekTicker(0), alert);
 }
 
-// Each row becomes a separate test with a new feed, so one row's cooldown or milestone cannot
-// silence another.
-INSTANTIATE_TEST_SUITE_P(AlertFeed, AlertFeedEventTest, ::testing::ValuesIn(EventCases()));
+// Each pair of viewer and row becomes a separate test with a new feed, so one row's cooldown or
+// milestone cannot silence another.
+INSTANTIATE_TEST_SUITE_P(AlertFeed, AlertFeedEventTest,
+                         ::testing::Combine(::testing::ValuesIn(Viewers),
+                                            ::testing::ValuesIn(EventCases())));
 
 TEST(AlertFeed, OursMeansTheViewersSide)
 {
@@ -339,6 +376,98 @@
     EXPECT_EQ(alerts[0].Text, "Core taking fire");
     EXPECT_EQ(alerts[1].Text, "Uplink lost to the enemy");
     EXPECT_EQ(alerts[1].Severity, Critical);
+}
+
+// --- Both viewers ---------------------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+// Lists the texts of the raised alerts in the order they were raised.
+Texts RaisedTexts(const AlertFeed& feed)
+{
+    Texts texts;
+    for (const Alert& alert : Raised(feed))
+    {
+        texts.push_back(alert.Text);
+    }
+    return texts;
+}
+
+TEST(AlertFeed, TwoFeedsTellOneBattleFromOppositeSides)
+{
+    FakeView view;
+    view.Scene = Scenario();
+    AlertFeed player(Side::Player);
+    AlertFeed opponent(Side::Opponent);
+    // Plays one tick and lets both feeds read it from the same view.
+    const auto step = [&](int32_t tick, std::vector<SimEvent> events = {})
+    {
+        view.Stepped(tick, std::move(events));
+        player.Update(&view);
+        opponent.Update(&view);
+    };
+
+    // The first tick gives both feeds an amount of Alloy to compare with later.
+    step(1);
+    EXPECT_EQ(RaisedTexts(player), Texts{});
+    EXPECT_EQ(RaisedTexts(opponent), Texts{});
+
+    // The hit concerns only its owner, while the Uplink concerns both sides in different words.
+    step(2,
+         {Event(Damaged, 2, Side::Player, Here, 100, EntityType::Core),
+          Event(RelayProgress, 2, Side::Player, Here, 225), Event(RelayCaptured, 2, Side::Player, Here)});
+    EXPECT_EQ(RaisedTexts(player), (Texts{"Core taking fire", "Uplink 25% ours", "Uplink secured"}));
+    EXPECT_EQ(RaisedTexts(opponent), (Texts{"Enemy holds Uplink: 25%", "Uplink lost to the enemy"}));
+
+    // Each feed watches the Alloy of its own side. At tick 4 the player is still short, which is no
+    // new crossing.
+    view.AlloyMilli[0] = 1000;
+    step(3);
+    EXPECT_EQ(RaisedTexts(player), (Texts{"Alloy running low"}));
+    EXPECT_EQ(RaisedTexts(opponent), Texts{});
+    view.AlloyMilli[1] = 1000;
+    step(4);
+    EXPECT_EQ(RaisedTexts(player), Texts{});
+    EXPECT_EQ(RaisedTexts(opponent), (Texts{"Alloy running low"}));
+
+    // The feeds number their alerts independently of each other.
+    EXPECT_EQ(player.Latest().Sequence, 4);
+    EXPECT_EQ(opponent.Latest().Sequence, 3);
+}
+
+TEST_P(AlertFeedViewerTest, MilestoneTextsFollowTheViewer)
+{
+    FakeView view;
+    view.Scene = Scenario(900);
+    AlertFeed feed(Viewer);
+    // 700 of 900 ticks is 77 percent and passes all three milestones.
+    view.Stepped(1, {Event(RelayProgress, 1, Viewer, Here, 700)});
+    feed.Update(&view);
+    EXPECT_EQ(RaisedTexts(feed), (Texts{"Uplink 25% ours", "Uplink 50% ours", "Uplink 75% ours"}));
+    EXPECT_EQ(feed.Latest().Side, Viewer);
+
+    // The enemy breaks the capture, which restarts the milestones, and then passes them itself.
+    view.Stepped(2, {Event(RelayContested, 2, Enemy, Here), Event(RelayProgress, 2, Enemy, Here, 700)});
+    feed.Update(&view);
+    EXPECT_EQ(RaisedTexts(feed), (Texts{"Our Uplink capture was broken", "Enemy holds Uplink: 25%",
+                                        "Enemy holds Uplink: 50%", "Enemy holds Uplink: 75%"}));
+    EXPECT_EQ(feed.Latest().Side, Enemy);
+    EXPECT_EQ(feed.Latest().Severity, Critical);
+}
+
+TEST_P(AlertFeedViewerTest, UplinkGoingLiveCarriesTheViewersSide)
+{
+    FakeView view;
+    view.Scene = Scenario(900, 5);
+    AlertFeed feed(Viewer);
+    view.Stepped(4);
+    feed.Update(&view);
+    EXPECT_EQ(feed.RaisedCount(), 0);
+    view.Stepped(5);
+    feed.Update(&view);
+    ASSERT_EQ(feed.RaisedCount(), 1);
+    EXPECT_EQ(feed.GetRaised(0).Kind, UplinkOnline);
+    EXPECT_EQ(feed.GetRaised(0).Side, Viewer);
 }
 
 // --- Uplink milestones ----------------------------------------------------------------------
@@ -817,16 +946,16 @@
     ExpectError<ArgumentNullError>([&] { (void)feed.LowFundsThreshold(nullptr); }, "sim");
 }
 
-TEST(AlertFeed, LowFundsIsRaisedWhenTheAlloyCrossesTheLine)
+TEST_P(AlertFeedViewerTest, LowFundsIsRaisedWhenTheAlloyCrossesTheLine)
 {
     FakeView view;
     view.Scene = Scenario();
-    AlertFeed feed(Side::Player);
+    AlertFeed feed(Viewer);
     // Plays one tick with the given Alloy for the viewer and returns how many alerts that tick
     // raised.
     const auto step = [&](int32_t tick, int32_t alloy, std::vector<SimEvent> events = {})
     {
-        view.AlloyMilli[0] = alloy;
+        view.AlloyMilli[static_cast<size_t>(Viewer)] = alloy;
         view.Stepped(tick, std::move(events));
         feed.Update(&view);
         return feed.RaisedCount();
@@ -857,13 +986,13 @@
     EXPECT_EQ(step(601, 30000), 1);
     // A refusal for lack of Alloy shares the same cooldown.
     EXPECT_EQ(step(700, 30000,
-                   {Event(CommandRejected, 700, Us, Here, 0, EntityType::Skimmer,
+                   {Event(CommandRejected, 700, Viewer, Here, 0, EntityType::Skimmer,
                           RejectReason::InsufficientAlloy)}),
               0);
     // Only the viewer's Alloy counts.
-    view.AlloyMilli[1] = 0;
+    view.AlloyMilli[static_cast<size_t>(Enemy)] = 0;
     // The last LowFunds was at tick 601, so its cooldown ended at 1201. The silence here comes
-    // from ignoring the opponent's Alloy, not from a cooldown.
+    // from ignoring the enemy's Alloy, not from a cooldown.
     EXPECT_EQ(step(1300, 50000), 0);
     EXPECT_EQ(step(1301, 50000), 0);
 }
@@ -895,7 +1024,7 @@
 
 // --- Reports --------------------------------------------------------------------------------
 
-TEST(AlertFeed, ReportGivesEachKindItsTextAndSeverity)
+TEST_P(AlertFeedViewerTest, ReportGivesEachKindItsTextAndSeverity)
 {
     struct Case
     {
@@ -933,8 +1062,9 @@
     {
         // Rows repeat kinds at the same place and tick, so a shared feed would hold the later ones
         // back.
-        AlertFeed feed(Side::Player);
-        ASSERT_TRUE(feed.Report(c.Kind, 40, c.Side, Here, true, c.Type)) << ToString(c.Kind);
+        AlertFeed feed(Viewer);
+        const Side side = SeenBy(Viewer, c.Side);
+        ASSERT_TRUE(feed.Report(c.Kind, 40, side, Here, true, c.Type)) << ToString(c.Kind);
         const Alert& alert = feed.Latest();
         EXPECT_EQ(alert.Kind, c.Kind);
         EXPECT_EQ(alert.Severity, c.Severity) << ToString(c.Kind);
@@ -942,7 +1072,7 @@
         // Report takes no value argument, so the alert keeps 0.
         EXPECT_EQ(alert.Value, 0);
         EXPECT_EQ(alert.Tick, 40);
-        EXPECT_EQ(alert.Side, c.Side);
+        EXPECT_EQ(alert.Side, side);
         EXPECT_EQ(alert.EntityType, c.Type);
     }
 }
